The compiler message tests only cover a generator whose two effects both report something, with the second one failing. Nothing checks that effects which compile silently leave the user undisturbed, that a warning on the normal map effect still leaves that effect in use, or that one silent effect adds no box next to the other's warning. A stray empty message box, or an effect dropped over a mere warning, could slip in unnoticed. Please cover these situations, including the release of the message buffers when both effects warn, and keep the existing checks as strict as they are.

The fixture `CompilerMessages` installs a message box sink that stores each box in `boxes`, and its one test, `AreShownAndConstructionGoesOn`, gives resource 101 a warning and resource 102 an error, then makes the creation of 102 fail. That is a single combination out of several. Both effects always have a message, so the number of boxes always equals the number of effects. The normal effect always fails, so nothing shows what happens to it when it compiles with only a warning.

That leaves two mistakes undetected. If the generator opened a box for an effect that has no messages, the present test would still count two boxes, because neither effect is silent. If the generator discarded the normal effect whenever its compiler said anything, the present test would still pass as well, because it expects `NormalEffect(g)` to be null anyway. Both mistakes would be plain to a user: the first as an empty error box at start-up, the second as a normal map made without its effect.

I therefore want three more situations: neither effect reports anything, both report warnings without failing, and exactly one of them reports a warning. The settings in `FakeEffects()` already express all three. A missing entry in `messages` means the compiler returned nothing, and a missing entry in `failures` means the creation succeeds. No support code has to change for this.

The current test checks its boxes with a loop fixed at two iterations and compares them with a local array. Copying that loop into each new test would repeat the caption and the icon flags, and the copies could drift apart. I would rather move the checks into a fixture function, `ExpectShown`, which takes the expected texts in order. It compares the count first and stops there on a mismatch, so it never indexes past the end of `boxes`. After that it checks the text, the caption "Error" and the type for each box, exactly as the loop does now.

One detail changes with that move. A fatal assertion inside a helper returns from the helper, not from the test, so after a wrong box count the existing test goes on to look at the effects and the normal map. That is harmless, because those checks do not read `boxes`, and the test is still marked as failed. It even gives a little more information, since a wrong box count no longer hides the state of the effects.

The watch count deserves the same treatment. The test currently takes `CD3DWatch::GetWatchedCount()` just before it builds the generator and later expects that value plus 6. I would take the baseline in `SetUp` and let a small function, `Held`, return the difference. The only thing the existing test does between those two moments is fill in the fake settings and create the `TestDevice`. The device keeps its own reference counts, so it should not touch the watch, and the baseline stays the same number.

The expected counts follow from the comment already in the test. With one effect lost, the generator holds one effect, four textures and the quad, which makes 6. With both effects alive, the same sum gives 7. A message buffer that was not released would raise that number, so 7 in the case with two warnings also pins down that both buffers are released when nothing fails. Today that is only checked while one of the two creations fails.

Take the input where 101 returns "memory(3,1): warning X3206: implicit truncation", 102 returns a similar warning, and nothing fails. No present check describes this input. Under the new test, `boxes` must hold the two warnings in that order, both effects must be non-null, and `Held()` must be 7. If a generator dropped the normal effect over its warning, `NormalEffect(g)` would be null and the count would come out as 6, so two checks would report it.

The second input is the empty one, with no messages and no failures. Here `boxes` must be empty, both effects must exist, and `Held()` must again be 7. The checks on the effects matter, because an empty list of boxes alone would also be satisfied by a generator that never compiled anything. For the input where 102 has the only message, the list must hold exactly that one text, so an extra box for the silent 101 would make the count 2 instead of 1.

The cases with a single warning differ only in the resource id and the text, so one test with a loop over both is enough. Each round has to clear `boxes` and the fake's messages, otherwise the second round would see what the first one left behind. Each round also builds its own device and generator. I leave the watch count out of this loop, because a baseline taken in `SetUp` would make the second round depend on what the first generator's destructor releases, and that is a separate question from the messages.

A parameterised test would be the obvious alternative. It would need a parameter type, a way to print it and an instantiation, all for a handful of cases whose checks are not quite the same. Plain fixture tests read more easily here, and a failing one carries a name that says which rule broke. Inside the loop, a scoped trace with the resource id does the same job.

I also considered a failing height effect, and a failure that comes with no message text at all. What the generator does in those two cases still has to be checked in its own code, so I would not write expectations for them on the strength of symmetry. The sample messages move into the fixture as named constants with their texts unchanged, and a second warning text joins them, distinct in its position so that a swapped order shows up. The existing test keeps its inputs and its outcomes.

@@ -63,6 +63,7 @@
     void SetUp() override
     {
         FakeEffects() = {};
+        watched = CD3DWatch::GetWatchedCount();
         previous = swk::win32::SetMessageBoxSink(
             [this](HWND, const char* text, const char* caption, UINT type)
             {
@@ -75,34 +76,88 @@
         swk::win32::SetMessageBoxSink(previous);
         FakeEffects() = {};
     }
+
+    // Exactly these messages were shown, in this order, each in an error box of
+    // its own.
+    void ExpectShown(const std::vector<std::string>& messages) const
+    {
+        ASSERT_EQ(boxes.size(), messages.size());
+        for (size_t i = 0; i < messages.size(); i++)
+        {
+            EXPECT_EQ(boxes[i].text, messages[i]);
+            EXPECT_EQ(boxes[i].caption, "Error");
+            EXPECT_EQ(boxes[i].type, UINT(MB_OK | MB_ICONERROR));
+        }
+    }
+    // References the watch has gained since SetUp.
+    size_t Held() const { return CD3DWatch::GetWatchedCount() - watched; }
+
+    const std::string heightWarning = "memory(3,1): warning X3206: implicit truncation";
+    const std::string normalWarning = "memory(5,9): warning X3206: implicit truncation";
+    const std::string normalError = "memory(7,12): error X3004: undeclared identifier 'fScal'";
+    size_t watched = 0;
     std::vector<Box> boxes;
     swk::win32::MessageBoxSink previous;
 };
+
+// Effects that compile without a message open no box.
+TEST_F(CompilerMessages, AreAbsentWhenBothEffectsCompileSilently)
+{
+    TestDevice device;
+    CWaveGenerator g(&device, 64, 64);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_NE(CWaveGeneratorProbe::HeightEffect(g), nullptr);
+    EXPECT_NE(CWaveGeneratorProbe::NormalEffect(g), nullptr);
+    // Two effects, four textures, the quad.
+    EXPECT_EQ(Held(), 7u);
+}
 
 // Warnings and errors are shown in compile order, and construction goes on
 // without the effect that failed.
 TEST_F(CompilerMessages, AreShownAndConstructionGoesOn)
 {
-    const std::string messages[2] = {"memory(3,1): warning X3206: implicit truncation",
-                                     "memory(7,12): error X3004: undeclared identifier 'fScal'"};
-    FakeEffects().messages = {{101, messages[0]}, {102, messages[1]}};
+    FakeEffects().messages = {{101, heightWarning}, {102, normalError}};
     FakeEffects().failures[102] = D3DXERR_INVALIDDATA;
     TestDevice device;
-    const size_t watched = CD3DWatch::GetWatchedCount();
     CWaveGenerator g(&device, 64, 64);
-    ASSERT_EQ(boxes.size(), 2u);
-    for (int i = 0; i < 2; i++)
-    {
-        EXPECT_EQ(boxes[i].text, messages[i]);
-        EXPECT_EQ(boxes[i].caption, "Error");
-        EXPECT_EQ(boxes[i].type, UINT(MB_OK | MB_ICONERROR));
-    }
+    ExpectShown({heightWarning, normalError});
     EXPECT_NE(CWaveGeneratorProbe::HeightEffect(g), nullptr);
     EXPECT_EQ(CWaveGeneratorProbe::NormalEffect(g), nullptr);
     EXPECT_NE(g.GetNormalMap(), nullptr);
     // The message buffers were released again: the watch holds only the
     // generator's own objects (one effect, four textures, the quad).
-    EXPECT_EQ(CD3DWatch::GetWatchedCount(), watched + 6);
+    EXPECT_EQ(Held(), 6u);
+}
+
+// A warning is shown like an error, but the effect it is about stays in use.
+TEST_F(CompilerMessages, WarningsAloneCostNoEffect)
+{
+    FakeEffects().messages = {{101, heightWarning}, {102, normalWarning}};
+    TestDevice device;
+    CWaveGenerator g(&device, 64, 64);
+    ExpectShown({heightWarning, normalWarning});
+    EXPECT_NE(CWaveGeneratorProbe::HeightEffect(g), nullptr);
+    EXPECT_NE(CWaveGeneratorProbe::NormalEffect(g), nullptr);
+    // Both message buffers are gone: two effects, four textures, the quad.
+    EXPECT_EQ(Held(), 7u);
+}
+
+// When one effect warns, the silent one adds no box of its own.
+TEST_F(CompilerMessages, SilentEffectAddsNoBoxToTheOthersWarning)
+{
+    const std::pair<int, std::string> warnings[] = {{101, heightWarning}, {102, normalWarning}};
+    for (const auto& [id, warning] : warnings)
+    {
+        SCOPED_TRACE(id);
+        boxes.clear();
+        FakeEffects().messages.clear();
+        FakeEffects().messages[id] = warning;
+        TestDevice device;
+        CWaveGenerator g(&device, 64, 64);
+        ExpectShown({warning});
+        EXPECT_NE(CWaveGeneratorProbe::HeightEffect(g), nullptr);
+        EXPECT_NE(CWaveGeneratorProbe::NormalEffect(g), nullptr);
+    }
 }
 
 // The effect sources reach the module byte for byte from the .rc file's
